The one test in the classification search suite is hard to follow. Its round loop mixes three jobs: shuffling the forms, drawing a random page and comparing the results. The form count is also set in two places, although the first value is never used, and the best-scoring form is searched for twice. Please tidy this so that the loop reads as the comparison it makes, with each piece of setup stated once. The generated forms and pages must stay exactly the same for the fixed seed, and every existing check must remain as strict as it is now.

The test compares ClassifyPage and ClassifyPageIfAny with a plain search of every sample, but a reader meets that comparison late. Each round first copies the forms, shuffles them, switches some off and wraps them in a ProfileSet. It then fills in a RenderOptions field by field and renders the page. That makes about twenty lines of setup before the first call under test, so the setup is the main thing to move out of the loop.

There is also real duplication. Forms builds a ProfileSet, appends the two cousins and sets ProfileCount from the vector size. The test then takes only forms.profiles from that result, copies it into order, builds a second ProfileSet and sets ProfileCount again with the same expression. The count set in Forms is never read by the test, because the set that reaches the classifier is the second one.

The simplest cure is for Forms to return what its user needs, a std::vector<Profile>. It takes the profiles member of what StandardProfiles returns, adds the cousins and returns the vector. The only ProfileSet is then the one made for a round, and its count is set once, after the profiles are in place. I considered a small function that wraps a vector in a ProfileSet and calling it from both places, but that would keep a set that has no reader.

The shuffle moves into ShuffledForms, which takes the forms and the random generator. The generator has to be passed by reference. A copy would leave the loop's own generator where it stood before the shuffle, so the page drawn afterwards would reuse numbers already spent on the shuffle.

The order of the random draws is the main constraint, because the test ends with minimum counts for stopped searches, low scores and classified pages, and these depend on the pages that seed 20261213 produces. Today the shuffle draws one Between for each step from the last index down to 1, and then one Uniform for each profile's Active flag. With six forms, which is what four standard layouts and two cousins give, that makes five integer draws followed by six uniform ones. ShuffledForms makes the same draws in the same order.

Page drawing moves into RandomPage with its draws in their present sequence: the layout, the choice between reach 20 and 45, shiftX, shiftY, the fill probability and the noise choice. Only one random call stands among the arguments of RandomFills, so the unspecified evaluation order of function arguments cannot alter anything. The test must call ShuffledForms before RandomPage, in two separate statements, as the loop does now.

Take round 7 as an example. Under the present lines RandomFills gets the seed 7, and render.seed becomes 8. In RandomPage the round is converted once to a std::uint64_t named seed, the fills use seed and the noise uses seed + 1, so the values are again 7 and 8. The round number therefore has to be a parameter of RandomPage, since these two seeds do not come from the generator.

RandomPage also removes a small repetition. Today the layout is kept as an index, and StandardLayout is called with it twice, once for the bubble count and once for rendering. Keeping the FormLayout itself means that both uses refer to the same object. StandardLayout takes only the variant number, and its description promises one fixed layout per variant, so one call should be equivalent to two.

The other repeated work is finding the best form. The present code takes the value from std::max_element and later runs std::find over the same scores to learn where that value first occurs. std::max_element already returns an iterator to the first of several equal maxima, so the second search recomputes a known position. I keep the iterator as top, read best from it and derive first by subtracting scores.begin().

With scores of 40, 80, 80 and 10, the present lines give a best of 80, and std::find stops at index 1. With the iterator, std::max_element points at index 1, because a later equal element does not replace the earlier one. So best is 80 and first is 1 either way, and tied is still 2. When every score is 0, top points at the first element, best is 0 and the round leaves through the existing continue before first is computed.

Building the score vector becomes ScoresOf, which lets scores be const and leaves one line in the loop. The comparison of the two classifications becomes ExpectSameClassification, which holds the four expectations on winner, verdict, match and confidence. It uses SameMatch, so it has to be defined after that function, and just before the test is a natural place.

The ASSERT_EQ on quick.has_value() stays in the test body. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would end the helper and let the round carry on. Staying where it is, it also guarantees that result.winner is not negative whenever the helper runs, and the helper relies on that when it converts the winner to an index. Counting classified stays in the test as well, next to the other counters.

I leave the loop over the profiles, the low-confidence verdict and the final thresholds alone. They are the actual subject of the test, and they become easier to find once the setup is gone. The expected verdict texts also stay as literals, because a reader should see exactly what the classifier is expected to say.

No new test is needed, since this changes how the test is written and not what it checks. The thing to confirm is that it still passes with the same seed. A slip in the draw order would not necessarily fail, because other pages could satisfy the same expectations, so I compare the draw sequence by reading it instead of relying on a pass. A failed expectation inside ExpectSameClassification will report a line in that function, but the SCOPED_TRACE in the loop still names the round.

@@ -54,18 +54,47 @@
 
 // The standard forms, and cousins of the first that keep every other bubble
 // where it is and move the rest: they score about half on its pages.
-ProfileSet Forms() {
-  ProfileSet set = fg::StandardProfiles(kDpi);
+std::vector<Profile> Forms() {
+  std::vector<Profile> forms = fg::StandardProfiles(kDpi).profiles;
   for (const int step : {30, 60}) {
-    Profile cousin = set.profiles.front();
+    Profile cousin = forms.front();
     cousin.Name += "-cousin" + std::to_string(step);
     for (std::size_t j = 1; j < cousin.Verariz.size(); j += 2) {
       cousin.Verariz[j].L = static_cast<std::int16_t>(cousin.Verariz[j].L + step);
     }
-    set.profiles.push_back(std::move(cousin));
+    forms.push_back(std::move(cousin));
   }
+  return forms;
+}
+
+// The forms in a new order, now and then one of them resting.
+ProfileSet ShuffledForms(const std::vector<Profile>& forms, fg::SeededRandom& random) {
+  ProfileSet set;
+  set.profiles = forms;
+  for (std::size_t i = set.profiles.size() - 1; i > 0; --i) {
+    const int other = random.Between(0, static_cast<int>(i));
+    std::swap(set.profiles[i], set.profiles[static_cast<std::size_t>(other)]);
+  }
+  for (Profile& profile : set.profiles) profile.Active = random.Uniform() > 0.1;
   set.ProfileCount = static_cast<std::int16_t>(set.profiles.size());
   return set;
+}
+
+// A page of one of the standard layouts: shifted within or beyond the search
+// window, filled at random and in about half the rounds noisy.
+BilevelImage RandomPage(int round, fg::SeededRandom& random) {
+  const auto seed = static_cast<std::uint64_t>(round);
+  const fg::FormLayout layout =
+      fg::StandardLayout(random.Between(0, fg::StandardLayoutCount() - 1));
+  fg::RenderOptions render;
+  render.dpi = kDpi;
+  const int reach = random.Uniform() < 0.7 ? 20 : 45;
+  render.shiftX = random.Between(-reach, reach);
+  render.shiftY = random.Between(-reach, reach);
+  render.filled = fg::RandomFills(layout.bubbles.size(), random.Uniform(), seed);
+  render.noise = random.Uniform() < 0.5 ? 0.0 : 0.01;
+  render.seed = seed + 1;
+  return BilevelOf(fg::RenderForm(layout, render));
 }
 
 bool SameMatch(const ProfileMatch& a, const ProfileMatch& b) {
@@ -86,33 +115,33 @@
   return part.testedCount < full.testedCount;
 }
 
+std::vector<std::int16_t> ScoresOf(const std::vector<ProfileMatch>& matches) {
+  std::vector<std::int16_t> scores;
+  for (const ProfileMatch& match : matches) scores.push_back(MatchScore(match));
+  return scores;
+}
+
+// That ClassifyPageIfAny classified a page as ClassifyPage did; `result` has
+// a winner.
+void ExpectSameClassification(const Classification& quick,
+                              const std::vector<ProfileMatch>& quickMatches,
+                              const Classification& result,
+                              const std::vector<ProfileMatch>& matches) {
+  EXPECT_EQ(quick.winner, result.winner);
+  EXPECT_EQ(quick.verdict, result.verdict);
+  const auto winner = static_cast<std::size_t>(result.winner);
+  EXPECT_TRUE(SameMatch(quickMatches[winner], matches[winner]));
+  EXPECT_EQ(quickMatches[winner].confidence, matches[winner].confidence);
+}
+
 TEST(ClassificationSearchTest, DecidesAsASearchOfEverySampleWould) {
-  ProfileSet forms = Forms();
+  const std::vector<Profile> forms = Forms();
   fg::SeededRandom random(20261213);
   int stoppedEarly = 0, lowOnes = 0, classified = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The forms in a new order each time, now and then one of them resting.
-    std::vector<Profile> order = forms.profiles;
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-      std::swap(order[i], order[static_cast<std::size_t>(random.Between(0, static_cast<int>(i)))]);
-    }
-    for (Profile& profile : order) profile.Active = random.Uniform() > 0.1;
-    ProfileSet set;
-    set.profiles = order;
-    set.ProfileCount = static_cast<std::int16_t>(set.profiles.size());
-
-    const int layout = random.Between(0, fg::StandardLayoutCount() - 1);
-    fg::RenderOptions render;
-    render.dpi = kDpi;
-    const int reach = random.Uniform() < 0.7 ? 20 : 45;
-    render.shiftX = random.Between(-reach, reach);
-    render.shiftY = random.Between(-reach, reach);
-    render.filled = fg::RandomFills(fg::StandardLayout(layout).bubbles.size(), random.Uniform(),
-                                    static_cast<std::uint64_t>(round));
-    render.noise = random.Uniform() < 0.5 ? 0.0 : 0.01;
-    render.seed = static_cast<std::uint64_t>(round) + 1;
-    const BilevelImage page = BilevelOf(fg::RenderForm(fg::StandardLayout(layout), render));
+    const ProfileSet set = ShuffledForms(forms, random);
+    const BilevelImage page = RandomPage(round, random);
 
     std::vector<ProfileMatch> matches;
     const Classification result = ClassifyPage(page, "p.tif", set, matches);
@@ -122,22 +151,17 @@
     ASSERT_EQ(quick.has_value(), result.winner >= 0) << result.verdict;
     if (quick) {
       ++classified;
-      EXPECT_EQ(quick->winner, result.winner);
-      EXPECT_EQ(quick->verdict, result.verdict);
-      const auto winner = static_cast<std::size_t>(result.winner);
-      EXPECT_TRUE(SameMatch(quickMatches[winner], matches[winner]));
-      EXPECT_EQ(quickMatches[winner].confidence, matches[winner].confidence);
+      ExpectSameClassification(*quick, quickMatches, result, matches);
     }
     const std::vector<ProfileMatch> full = SearchEverySample(page, set);
-    std::vector<std::int16_t> scores;
-    for (const ProfileMatch& match : full) scores.push_back(MatchScore(match));
-    const std::int16_t best = *std::max_element(scores.begin(), scores.end());
+    const std::vector<std::int16_t> scores = ScoresOf(full);
+    const auto top = std::max_element(scores.begin(), scores.end());  // the first of equals
+    const std::int16_t best = *top;
     if (best == 0) {
       EXPECT_EQ(result.verdict, "Image [p.tif] unclassified");
       continue;
     }
-    const auto first =
-        static_cast<std::size_t>(std::find(scores.begin(), scores.end(), best) - scores.begin());
+    const auto first = static_cast<std::size_t>(top - scores.begin());
     const auto tied = std::count(scores.begin(), scores.end(), best);
     const std::string& name = set.profiles[first].Name;
     if (best <= 50) {
